The header and key-signature tests in the MOD format suite restate the same facts and steps several times. The long-sample test gives each byte count once when setting it and again when reading it back, with the expected word bytes in a third place. The key-signature test lists mostly the same pairs once for writing and once for reading. Header decoding and cutting text out of a buffer are also spelled out by hand in test after test. Please make these tests state each expectation once, keeping every existing check and a clear failure message.

The problem is easiest to see in WritesWordsBigEndianAndKeepsLongSamples. It sets four fields on a SongRecord, encodes the header, checks eight individual bytes, decodes the header into a second record and then checks the four fields again. The value 40000 for the loop start of sample 1 is therefore typed twice, and its encoded form 0x4E, 0x20 sits in a separate group between the two. Someone who adds a fifth field has to touch three groups and keep the sample number, the field and the header offset in agreement by eye.

The KeySignatureByte test has the same weakness in another form. Five EXPECT_EQ lines check key_signature_byte, and then a table of six cases checks key_signature_from_byte. Four of those pairs appear in both halves: three sharps with 3, two flats with 32, no accidentals with 0, and five flats with 0x50. The fifth written pair, five sharps with the byte 5, is never read back, which is the kind of gap that two separate lists invite.

Smaller repetition surrounds these two tests. Three header tests declare an empty SongRecord and pass m.bytes.data() to decode_header on the next line, and the long-sample test does the same with its own output buffer. Three tests build a std::string from a pair of iterators to compare text inside a buffer. For a sample name that means writing sample_at(5) twice, only to say that 22 characters start there.

I start with two small helpers next to the existing header_bytes. decoded_header takes a byte vector, fills a fresh SongRecord through decode_header and returns it. It is the natural counterpart of header_bytes, and with both in place a decode followed by an encode becomes one expression. text_at takes a buffer, an offset and a count, so the offset is written once and the length is stated directly.

Returning a SongRecord by value needs a moment's thought, because the record owns its pattern blocks through unique_ptr and cannot be copied. Returning a local variable moves it or elides the move, so this compiles and is cheap enough for a test. The alternative, a helper that fills a record passed by reference, would only rename decode_header and leave the declaration in every caller.

For the long-sample test I want a table in which one row holds everything about one field. A row has the sample number, a pointer to the SampleInfo member, the offset of the word in the sample header, the byte count, and the expected high and low bytes. The pointer to member is what lets one row drive both the setting of the field and the check after decoding. It works without casts because length, loop_start and loop_length are all uint32_t.

I considered comparing whole 16-bit words through a helper that joins two bytes. That would be shorter, but the test is about byte order, and a helper that assembles the word would put that order inside the test code rather than in the expectation. Keeping high and low as separate columns leaves the on-disk bytes visible, so a swapped pair fails in an obvious way.

The loop start of sample 1 shows that the meaning is preserved. At present 40000 is assigned to song.samples[1].loop_start, the bytes at sample_at(1) + 26 and the one after it must be 0x4E and 0x20, and the decoded record must give 40000 again. With the table, the row for sample 1 carries the offset 26, the count 40000 and the bytes 0x4E and 0x20, and the loop makes the same three comparisons. The loop length of sample 3 works the same way: 65536 bytes must appear as 0x80, 0x00 at offset 28 and come back as 65536.

The order of the work matters here. All four fields must be set before the header is encoded, as they are now, so that a single header carries the length and the loop length of sample 3 together. I therefore fill the record in one loop, encode and decode once, and check in a second loop. Encoding a separate song for each row would no longer show that the two words of sample 3 sit side by side without disturbing each other.

For the key signature I split the data by direction rather than by function. Pairs that hold both ways go into one table and are checked by key_signature_byte and key_signature_from_byte alike. The bytes 0x09 and 0xF0 go into a second table that is only read, because a nibble of 9 or 15 comes back as 5, and writing five sharps gives 5, not 0x09. Putting them in the shared table would demand a wrong result from the encoder.

Sharing the table also makes the byte 5 a reading case. Today the test checks only that key_signature_byte(5, 0) gives 5. With the shared table, key_signature_from_byte must also give five sharps and no flats for that byte. This follows from the documented layout, where sharps are the low nibble, flats are the high nibble and only counts above 5 are reduced, so the new check should hold with the code as it stands.

The reading check itself is needed for both tables, so I put it in a local lambda. It has to keep one detail of the present loop: sharps and flats both start at -1, so an output that the function forgets to set fails instead of passing by accident. For the byte 0 this is the whole value of the check, since zero-initialised variables would agree with the expected zeros even if nothing were written.

Moving checks into loops usually costs something in diagnosis, because the failing expression no longer names a literal sample or pair. I make up for that with a SCOPED_TRACE that gives the sample number and the header offset in the long-sample loop. The key-signature write check prints the sharps and flats of its pair, and the reading checks still print the byte as a number.

The remaining tests keep their checks and change only in how they reach the values. The restart test still expects 127 at RESTART_AT and "M.K." at SIGNATURE_AT, the name test still compares 20 and 22 characters and the zero at byte 20, and the highest pattern is still 9. No production code or fixture is involved. What a review should confirm is that each old expectation has a counterpart: eight header bytes, four decoded fields, five written key signatures and six read ones, plus the one new reading of 5.

@@ -19,6 +19,18 @@
     std::vector<uint8_t> out(MOD_HEADER_BYTES);
     encode_header(song, out.data());
     return out;
+}
+
+// The counterpart of header_bytes: a fresh record filled from the header at the start of bytes.
+SongRecord decoded_header(const std::vector<uint8_t>& bytes) {
+    SongRecord song;
+    decode_header(bytes.data(), song);
+    return song;
+}
+
+// The count bytes that start at offset at, as a string; zeros are kept.
+std::string text_at(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+    return std::string(bytes.begin() + at, bytes.begin() + at + count);
 }
 
 // Each case is packed and then unpacked. The 5 passed as value_code is not written into the four
@@ -95,8 +107,7 @@
     // Sample 3 is 20,000 words with a loop start of 20,000 words, and both come back doubled as
     // 40,000 bytes.
     m.sample(3, "looped", 20000, 7, 33, 20000, 1);
-    SongRecord song;
-    decode_header(m.bytes.data(), song);
+    const SongRecord song = decoded_header(m.bytes);
     EXPECT_EQ(song.song_name, "fixture song");
     EXPECT_EQ(song.samples[1].name, "bass");
     EXPECT_EQ(song.samples[1].length, 16u);
@@ -119,38 +130,39 @@
     // M.K.
     m.bytes[RESTART_AT] = 0;
     m.signature("FLT4");
-    SongRecord song;
-    decode_header(m.bytes.data(), song);
-    std::vector<uint8_t> out = header_bytes(song);
+    std::vector<uint8_t> out = header_bytes(decoded_header(m.bytes));
     EXPECT_EQ(out[RESTART_AT], 127);
-    EXPECT_EQ(std::string(out.begin() + SIGNATURE_AT, out.begin() + SIGNATURE_AT + 4), "M.K.");
+    EXPECT_EQ(text_at(out, SIGNATURE_AT, 4), "M.K.");
 }
 
 // Byte lengths are halved to words and written high byte first. A loop start of 40,000 bytes is
 // 20,000 words, 0x4E20, at offsets 26 and 27. A length of 100,000 bytes is 50,000 words, 0xC350.
 TEST(ModHeader, WritesWordsBigEndianAndKeepsLongSamples) {
+    struct Case {
+        int sample;
+        uint32_t SampleInfo::*field;
+        size_t offset;  // of the field's word in the sample header
+        uint32_t bytes;
+        uint8_t high, low;
+    };
+    const Case cases[] = {
+        {1, &SampleInfo::loop_start, 26, 40000, 0x4E, 0x20},
+        {2, &SampleInfo::length, 22, 100000, 0xC3, 0x50},  // 50,000 words
+        {3, &SampleInfo::length, 22, MOD_MAX_SAMPLE_BYTES, 0xFF, 0xFF},
+        {3, &SampleInfo::loop_length, 28, 65536, 0x80, 0x00},  // 32,768 words: not cut modulo 65,536
+    };
+    // One header carries all four fields.
     SongRecord song;
-    song.samples[1].loop_start = 40000;
-    song.samples[2].length = 100000;
-    song.samples[3].length = MOD_MAX_SAMPLE_BYTES;
-    song.samples[3].loop_length = 65536;
-    std::vector<uint8_t> out = header_bytes(song);
-    EXPECT_EQ(out[sample_at(1) + 26], 0x4E);
-    EXPECT_EQ(out[sample_at(1) + 27], 0x20);
-    EXPECT_EQ(out[sample_at(2) + 22], 0xC3);  // 50,000 words
-    EXPECT_EQ(out[sample_at(2) + 23], 0x50);
-    EXPECT_EQ(out[sample_at(3) + 22], 0xFF);
-    EXPECT_EQ(out[sample_at(3) + 23], 0xFF);
-    EXPECT_EQ(out[sample_at(3) + 28], 0x80);  // 32,768 words: not cut modulo 65,536
-    EXPECT_EQ(out[sample_at(3) + 29], 0x00);
-
+    for (const Case& c : cases) song.samples[c.sample].*c.field = c.bytes;
+    const std::vector<uint8_t> out = header_bytes(song);
     // Decoding doubles each word count, so all four lengths come back as set.
-    SongRecord back;
-    decode_header(out.data(), back);
-    EXPECT_EQ(back.samples[1].loop_start, 40000u);
-    EXPECT_EQ(back.samples[2].length, 100000u);
-    EXPECT_EQ(back.samples[3].length, MOD_MAX_SAMPLE_BYTES);
-    EXPECT_EQ(back.samples[3].loop_length, 65536u);
+    const SongRecord back = decoded_header(out);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("sample " + std::to_string(c.sample) + " offset " + std::to_string(c.offset));
+        EXPECT_EQ(out[sample_at(c.sample) + c.offset], c.high);
+        EXPECT_EQ(out[sample_at(c.sample) + c.offset + 1], c.low);
+        EXPECT_EQ(back.samples[c.sample].*c.field, c.bytes);
+    }
 }
 
 // Only the first 20 characters of the 22-character song name are written, and byte 20 is zero. A
@@ -162,9 +174,9 @@
     song.song_name += ".";
     song.samples[5].name = std::string(22, 'q');
     std::vector<uint8_t> out = header_bytes(song);
-    EXPECT_EQ(std::string(out.begin(), out.begin() + 20), song.song_name.substr(0, 20));
+    EXPECT_EQ(text_at(out, 0, 20), song.song_name.substr(0, 20));
     EXPECT_EQ(out[20], 0) << "the song name ends at byte 20";
-    EXPECT_EQ(std::string(out.begin() + sample_at(5), out.begin() + sample_at(5) + 22), std::string(22, 'q'));
+    EXPECT_EQ(text_at(out, sample_at(5), 22), std::string(22, 'q'));
     EXPECT_EQ(out[sample_at(5) + 22], 0);
 }
 
@@ -175,9 +187,7 @@
     m.order(1, 2);
     m.order(40, 9);
     m.order(127, 4);
-    SongRecord song;
-    decode_header(m.bytes.data(), song);
-    EXPECT_EQ(song.highest_pattern, 9);
+    EXPECT_EQ(decoded_header(m.bytes).highest_pattern, 9);
     // On a raw order table, 200 must come out as 200, which a signed byte would turn negative.
     std::array<uint8_t, MAX_PATTERNS> order{};
     order[127] = 200;
@@ -202,25 +212,28 @@
 // Sharps go in the low nibble and flats in the high one. So (0, 2) gives 0x20 = 32, and (0, 5)
 // gives 0x50.
 TEST(ModDataArea, KeySignatureByte) {
-    EXPECT_EQ(key_signature_byte(3, 0), 3);
-    EXPECT_EQ(key_signature_byte(0, 2), 32);
-    EXPECT_EQ(key_signature_byte(0, 0), 0);
-    EXPECT_EQ(key_signature_byte(5, 0), 5);
-    EXPECT_EQ(key_signature_byte(0, 5), 0x50);
-
-    struct Case {
+    struct Case {
+        int sharps, flats;
         uint8_t byte;
-        int sharps, flats;
-    };
-    // When read back, a nibble of 9 or 15 comes out as 5, as the 0x09 and 0xF0 cases show. Both
-    // outputs start at -1, so a value left unset would fail.
-    const Case cases[] = {{3, 3, 0}, {32, 0, 2}, {0, 0, 0}, {0x09, 5, 0}, {0xF0, 0, 5}, {0x50, 0, 5}};
-    for (const Case& c : cases) {
+    };
+    // Both outputs start at -1, so a value left unset would fail.
+    auto expect_read = [](const Case& c) {
         int sharps = -1, flats = -1;
         key_signature_from_byte(c.byte, sharps, flats);
         EXPECT_EQ(sharps, c.sharps) << int(c.byte);
         EXPECT_EQ(flats, c.flats) << int(c.byte);
-    }
+    };
+
+    // These hold in both directions.
+    const Case both_ways[] = {{3, 0, 3}, {0, 2, 32}, {0, 0, 0}, {5, 0, 5}, {0, 5, 0x50}};
+    for (const Case& c : both_ways) {
+        EXPECT_EQ(key_signature_byte(c.sharps, c.flats), c.byte) << c.sharps << " sharps, " << c.flats << " flats";
+        expect_read(c);
+    }
+
+    // These are only read: a nibble of 9 or 15 comes out as 5, which is written differently.
+    const Case read_only[] = {{5, 0, 0x09}, {0, 5, 0xF0}};
+    for (const Case& c : read_only) expect_read(c);
 }
 
 // Units 1 to 4096 sit four to a byte, two bits each, lowest first. Unit 1 is bits 0–1 of byte 0,
@@ -261,7 +274,7 @@
     for (int t = 0; t < MOD_CHANNELS; ++t) add_flag(area.flags[t], 1 + 1000 * t, uint8_t(1 + t % 3));
     std::vector<uint8_t> out(DATA_AREA_BYTES);
     encode_data_area(area, out.data());
-    EXPECT_EQ(std::string(out.begin(), out.begin() + 7), "DAvaDez");
+    EXPECT_EQ(text_at(out, 0, 7), "DAvaDez");
     EXPECT_EQ(out[7], 0x30);
     EXPECT_EQ(out[8], 15);
     EXPECT_EQ(out[37], uint8_t(15 - 29 % 16));
